The window benchmark only runs at one size: 1,000,000 rows and a search with about 100,000 matches, both fixed at compile time. Nobody can take a quick reading on a small table, or see how the window's times grow with the table, without rebuilding.

Please let the command line set both sizes with `--rows=N` and `--matches=N`. Without `--matches`, a tenth of the rows should match. The reported names and the closing summary must follow the chosen size. A size that cannot be used should end the run with a clear message. A run without these options must measure what it measures today, under the same names.

The sizes of this benchmark are two constants, `kRows` at 1,000,000 and `kWantedMatches` at 100,000. `MaximumFor` loops to the first and indexes with the second, `main` fills the window's table with `kRows` rows, and the names passed to `RegisterBenchmark` repeat the number as text. The `Seconds` calls before the summary repeat that text once more. The size therefore stands in several places that have to agree, and none of them can be reached from outside.

That is awkward for a benchmark whose purpose is to show what the window costs on a large table. One reading at one size says nothing about growth, and a quick check while working on the code has to pay for the full table. An argument such as `--rows=50000` has no effect today: `benchmark::Initialize` removes the options it knows from the argument list, and nothing in `main` looks at what is left.

What is left is exactly where I can read options of our own. After `Initialize`, `count` holds the number of remaining arguments, so I shrink `args` to that length and hand it to a small `ReadSizes` function. I read the options there and not before `Initialize`, because the library's own options are then already gone and cannot be confused with ours. An environment variable would also work, and `main` already consults one for the platform, but a size that changes from run to run belongs beside the repetitions on the command line.

Another way is to register every benchmark at several sizes with the library's argument ranges. I decide against it, because the window is built and filled once in `main` before anything is registered. A range would need a window per size, all held in memory at once, or a rebuild between benchmarks. It would also change what a plain run does. One size per run keeps the structure as it is, and two runs give a comparison.

The number of matches cannot simply stay at 100,000 when the rows shrink. With 50,000 rows there are at most 50,000 entries in `prices`, so `prices.at(99'999)` would throw `std::out_of_range`. I make the default a tenth of the rows, and at least one. For 1,000,000 rows that is 100,000, the value of today's constant, so the plain run keeps its maximum price. For `--rows=50000` it is 5,000, and the benchmark names become `Button3Click/50000` and `FindPrinters/50000`. `TSizes` keeps `matches` as an optional, so the default is computed after both options are read and their order on the command line does not matter.

A tenth is still only a wish, because the generator decides how many rows are in-stock printers of `kType`. On a very small table there may be none, and an explicit `--matches` can ask for too many: `--rows=10 --matches=20` can never be met. `MaximumFor` therefore checks the size of `prices` before it indexes, prints how many rows qualify, and returns nothing. Quietly using all the rows that there are would let the run go on with fewer matches than were asked for, and the times would then be read as something they are not.

I also call `MaximumFor` before `TWindow` is constructed, where today it is called after the table has been filled. It depends only on the generator and the two sizes, and the header of the generator promises that a row depends only on the seed and its number, so the price is the same either way. The gain is that an impossible combination ends the run before the window is built and filled.

For the numbers themselves I use `TryStrToInt` from `catalog/Conversions.h`, which the file already includes for `IntToStr`. It returns nothing for the empty text, for `1e6` and for a trailing character, so those all end in the message. It also accepts forms such as `$3E8` for 1,000, which is harmless here. The accepted range is 1 to 10,000,000. The upper limit keeps the row loop, the extra header row and the grid's height in pixels well inside an `int`, since a row is 24 pixels high by default.

Arguments that are neither of the two options are passed over without a message, as they are now. That includes `--rows 50000` with a space, which is not the documented form. Rejecting unknown arguments would be a separate decision, and it could break a command line that works today.

The names need care because the summary finds its times through them. I build the three names that carry the size once, as strings, and use the same strings for registering and for `Seconds`, so the two cannot drift apart. At the default size they are `AddRow/1000000`, `Button3Click/1000000` and `FindPrinters/1000000`, exactly as before, so an existing `--benchmark_filter` still matches. I pass them with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

One oddity remains at `--rows=10`: the large window's AddRow benchmark then has the same name as the fixed `AddRow/10`. Both are printed, in the order of registration, and the summary looks up neither, so no figure is mixed up. The benchmarks without a size in their name, such as `Label5.setText`, keep their names too. The line printed before the run states the number of rows, and that tells two outputs apart.

There is no test around this program that I know of, so these are the checks I would make by hand. A plain run should print 1000000 rows and the familiar names. A run with `--rows=50000` should use the new names and still print the summary, which proves that the lookups follow. `--rows=0`, `--rows=abc` and `--rows=10 --matches=20` should each print one message to the error stream and exit with `EXIT_FAILURE`.

@@ -4,6 +4,8 @@
 // repaint that follows it.
 //
 // Every Google Benchmark option works as usual; the default is 5 repetitions, medians reported.
+// The sizes above are defaults too: --rows=N sets the rows of the window and --matches=N how many
+// of them the search finds at least, a tenth of the rows unless given. N is from 1 to 10,000,000.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MedianReporter.h"
@@ -29,19 +33,58 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
-constexpr int kWantedMatches = 100'000;
+constexpr int kDefaultRows = 1'000'000;
+// Far below where a row count or the grid's height in pixels would overflow an int.
+constexpr int kMaxRows = 10'000'000;
 const std::string kType = "Лазерный";
 
-// The maximum price at which at least kWantedMatches in-stock printers of kType match.
-std::string MaximumFor(const TTableGenerator& generator) {
+// The sizes that the command line asks for.
+struct TSizes {
+    int rows = kDefaultRows;
+    std::optional<int> matches;
+
+    // A tenth of the rows, but at least one, unless --matches says otherwise.
+    int Matches() const { return matches.value_or(std::max(1, rows / 10)); }
+};
+
+// Reads --rows=N and --matches=N, the last of each counting, and passes over other arguments.
+// Nothing, after a message, when an N is not an integer from 1 to kMaxRows.
+std::optional<TSizes> ReadSizes(const std::vector<char*>& args) {
+    TSizes sizes;
+    for (const char* arg : args) {
+        const std::string_view text = arg;
+        const bool isRows = text.starts_with("--rows=");
+        if (!isRows && !text.starts_with("--matches=")) continue;
+        const std::optional<std::int32_t> value = TryStrToInt(text.substr(text.find('=') + 1));
+        if (!value || *value < 1 || *value > kMaxRows) {
+            std::fprintf(stderr, "%s: expected an integer from 1 to %d\n", arg, kMaxRows);
+            return std::nullopt;
+        }
+        if (isRows) {
+            sizes.rows = *value;
+        } else {
+            sizes.matches = *value;
+        }
+    }
+    return sizes;
+}
+
+// The maximum price at which at least `matches` in-stock printers of kType match among the first
+// `rows` rows. Nothing, after a message, when there are fewer of them.
+std::optional<std::string> MaximumFor(const TTableGenerator& generator, int rows, int matches) {
     std::vector<std::int32_t> prices;
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const TPrinter printer = generator.Row(row);
         if (printer.PrinterType == kType && printer.Quantity > 0) prices.push_back(printer.Price);
     }
+    const auto wanted = static_cast<std::size_t>(matches);
+    if (prices.size() < wanted) {
+        std::fprintf(stderr, "%d matches wanted, but only %zu of %d rows are of type %s in stock\n",
+                     matches, prices.size(), rows, kType.c_str());
+        return std::nullopt;
+    }
     std::sort(prices.begin(), prices.end());
-    return IntToStr(prices.at(kWantedMatches - 1));
+    return IntToStr(prices[wanted - 1]);
 }
 
 // Lets the window repaint what the last step changed, as the message loop would.
@@ -134,13 +177,20 @@
     args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken its own options out; ours are among the rest.
+    args.resize(static_cast<std::size_t>(count));
+    const std::optional<TSizes> sizes = ReadSizes(args);
+    if (!sizes) return EXIT_FAILURE;
 
     const TTableGenerator generator(kCatalogueSeed);
+    const std::optional<std::string> maximum =
+        MaximumFor(generator, sizes->rows, sizes->Matches());
+    if (!maximum) return EXIT_FAILURE;
     TWindow built;
     window = &built;
-    generator.Fill(built.form.StringGrid1->Table(), kRows);
+    generator.Fill(built.form.StringGrid1->Table(), sizes->rows);
     built.form.Edit1->setText(QString::fromStdString(kType));
-    built.form.Edit2->setText(QString::fromStdString(MaximumFor(generator)));
+    built.form.Edit2->setText(QString::fromStdString(*maximum));
     generator.Fill(built.small.StringGrid1->Table(), 10);
     built.form.show();
     built.small.show();
@@ -148,15 +198,19 @@
     if (!QTest::qWaitForWindowExposed(&built.small)) return EXIT_FAILURE;
     built.form.Button3Click();
     built.result = built.form.Label5->text();
-    std::printf("%d rows, type %s up to %s roubles: %d result lines\n", kRows, kType.c_str(),
+    std::printf("%d rows, type %s up to %s roubles: %d result lines\n", sizes->rows, kType.c_str(),
                 qPrintable(built.form.Edit2->text()), built.form.Label5->LineCount());
 
-    benchmark::RegisterBenchmark("AddRow/1000000", BM_AddRow)->UseRealTime();
+    // The summary below looks its times up by the same names.
+    const std::string addRowName = "AddRow/" + IntToStr(sizes->rows);
+    const std::string button3ClickName = "Button3Click/" + IntToStr(sizes->rows);
+    const std::string findPrintersName = "FindPrinters/" + IntToStr(sizes->rows);
+    benchmark::RegisterBenchmark(addRowName.c_str(), BM_AddRow)->UseRealTime();
     benchmark::RegisterBenchmark("AddRow/10", BM_AddRowSmall)->UseRealTime();
-    benchmark::RegisterBenchmark("Button3Click/1000000", BM_Button3Click)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FindPrinters/1000000", BM_FindPrinters)
+    benchmark::RegisterBenchmark(button3ClickName.c_str(), BM_Button3Click)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(findPrintersName.c_str(), BM_FindPrinters)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Label5.setText", BM_Label5SetText)
@@ -174,8 +228,8 @@
     TMedianReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
 
-    const double ours = times.Seconds("Button3Click/1000000").value_or(0);
-    const double search = times.Seconds("FindPrinters/1000000").value_or(0);
+    const double ours = times.Seconds(button3ClickName).value_or(0);
+    const double search = times.Seconds(findPrintersName).value_or(0);
     const double label = times.Seconds("Label5.setText").value_or(0);
     const double qlabel = times.Seconds("QLabel.setText+adjustSize").value_or(0);
     if (ours > 0 && qlabel > 0) {
